In the AVX-512 kernels, exchanging a lane bit between two registers still relies on permutation index tables for lane bit 0 in double precision and lane bit 1 in single precision. `make_exchange` fills these tables in memory for any lane bit, even one whose exchange never reads them, and where they are used they occupy vector registers that the two-qubit kernel needs for its matrix. Make lane exchanges work without index vectors in both precisions. Amplitudes must land exactly where they do today, and the trait interface used by the shared kernels must stay compatible.

The `exchange` trait takes two registers `a` and `b` and trades one lane bit for the register bit that tells them apart. Today it does this in two ways. Where the moved pieces line up with the halves of a register, or with single f32 amplitudes inside a 128-bit quarter, it uses a shuffle with an immediate or an unpack. For the remaining lane bit, bit 0 in `F64` and bit 1 in `F32`, it falls back to `_mm512_permutex2var_pd` or `_mm512_permutex2var_ps`, with the indices held in `ExchangeIndices`.

That fallback costs registers. Each `ExchangeIndices` is two `__m512i` values, `low` and `high`, and both have to be available wherever the exchange runs. The shared two-qubit kernel uses these exchanges when both operands are lane operands, and its own comment says that it holds sixteen matrix entries in two registers each beside twelve working registers. That already exceeds the 32 registers the traits declare, so two more vectors of constants probably mean more reloads from memory inside the loop.

The preparation is also wasteful. `make_exchange` calls `exchange_indices` whatever the bit is, so it fills two 64-byte arrays and loads them even for lane bit 1 in double precision, whose exchange reads neither `x.low` nor `x.high`. This is a small cost per call rather than per group, but it is work with no result.

The two fallback cases are really the same case. A double-precision amplitude fills a 128-bit quarter, so lane bit 0 in `F64` is bit 0 of the quarter's number. In `F32` a quarter holds two amplitudes, so lane bit 1 is also bit 0 of the quarter's number. In both precisions whole quarters move and nothing inside a quarter changes place, so a full element-wise permutation is more general than the job requires.

The definition of the exchange becomes short when it is stated on quarters. At place i, the new `a` takes the quarter numbered i with the bit clear, and the new `b` takes the quarter numbered i with the bit set. In both results the source is the old `b` where i itself has the bit set, and the old `a` elsewhere. The functions `quarters_clear` and `quarters_set` compute the shuffle control for each of these selections.

What remains is choosing the source register. The quarter shuffle reads places 0 and 1 from its first operand and places 2 and 3 from its second, which is exactly the split that quarter bit 1 needs, so the existing shuffles with 0x44 and 0xEE stay and only gain names. For quarter bit 0 the sources alternate from place to place, which a single unmasked shuffle cannot express. The masked form can: it shuffles one register with itself and merges the result into the other at the odd or the even quarters.

For the new `a`, I merge `b` shuffled by `EVEN_PAIRS` into `a` at `ODD_QUARTERS`. For the new `b`, I merge `a` shuffled by `ODD_PAIRS` into `b` at `EVEN_QUARTERS`. The masks go into mask registers, which are separate from the vector registers, and the controls are immediates. Each output is still one shuffle instruction, so the number of data moves per exchange does not grow.

A double-precision example shows that the result is unchanged. Let `a` hold amplitudes 0, 1, 2, 3 and `b` hold 4, 5, 6, 7, and exchange lane bit 0. The present `low` indices are 0, 1, 8, 9, 4, 5, 12, 13, which give 0, 4, 2, 6, and the `high` indices 2, 3, 10, 11, 6, 7, 14, 15 give 1, 5, 3, 7. Under the new lines, `EVEN_PAIRS` turns `b` into 4, 4, 6, 6, and merging at quarters 1 and 3 gives 0, 4, 2, 6. `ODD_PAIRS` turns `a` into 1, 1, 3, 3, and merging at quarters 0 and 2 of `b` gives 1, 5, 3, 7.

The single-precision case works the same way with pairs of amplitudes. If `a` holds 0 to 7 and `b` holds 8 to 15, the exchange of lane bit 1 leaves 0, 1, 8, 9, 4, 5, 12, 13 in `a` and 2, 3, 10, 11, 6, 7, 14, 15 in `b`, both with the present index tables and with the masked shuffles. Only the mask width differs: four elements per quarter give 0xF0F0 and 0x0F0F, where two elements per quarter give 0xCC and 0x33.

I considered two separate unmasked operations, a shuffle followed by a mask blend, since `blend` already exists in the traits. That would double the instruction count for each output and need a temporary, while the masked shuffle does both steps at once. Keeping the index tables but building them only for the bits that need them would fix the wasted preparation, but it would leave the register pressure in the loop, which is the more important part.

The trait interface has to stay as it is, because the shared two-qubit kernel assigns the result of `Isa::make_exchange` to the members of its plan for each operand. So `Exchange` remains a type, now the empty `NoExchangeIndices`, and `make_exchange` still accepts a lane bit and ignores it. `exchange` keeps its third parameter, unnamed. The quad runner probably copies these objects and passes them on, and an empty struct allows both.

The order of statements still matters. `low` has to be computed before `b` is overwritten, and `a` may only receive `low` at the end, because the second shuffle reads the old `a`. Both new branches keep that order. Since the instructions only move bits, signed zeros and NaN payloads pass through unchanged, so the exact kernels' bit-for-bit match with the scalar reference is not at risk from this code.

Hexadecimal shuffle controls are easy to get wrong and hard to review, so I derive them from the definition and pin the derived values with `static_assert`. Those checks cover the four controls and the four masks at compile time, which means that a slip in either helper stops the build. The controls are stored in `constexpr` variables rather than computed in the argument, because the intrinsics need a constant there even in an unoptimised build.

At run time, a test should compare the two-qubit kernel with the scalar reference, bit for bit, for every ordered pair of distinct lane operands in both precisions. The state must have at least four registers of amplitudes, since the quad path is only taken from that length on. A dense matrix with distinct entries is the best input, because a misplaced quarter then changes the output. I claim no measured speedup here; the effect on the loop still has to be checked with a benchmark.

@@ -20,27 +20,51 @@
 
 namespace vorn::core::kernels::avx512 {
 
-// The indices of the two-source permutations that exchange lane bit `bit` between registers a
-// and b (see exchange in the traits), for LANES amplitudes of two elements E each: an index from
-// 2 * LANES on selects an element of b.
-struct ExchangeIndices {
-  __m512i low, high;
-};
-
-template <typename E, unsigned LANES>
-ExchangeIndices exchange_indices(unsigned bit) {
-  const unsigned p = 1u << bit;
-  alignas(64) E low[2 * LANES];
-  alignas(64) E high[2 * LANES];
-  for (unsigned lane = 0; lane < LANES; ++lane) {
-    const bool set = (lane & p) != 0;
-    for (unsigned k = 0; k < 2; ++k) {
-      low[2 * lane + k] = static_cast<E>(set ? 2 * LANES + 2 * (lane ^ p) + k : 2 * lane + k);
-      high[2 * lane + k] = static_cast<E>(set ? 2 * LANES + 2 * lane + k : 2 * (lane | p) + k);
-    }
-  }
-  return {_mm512_load_si512(low), _mm512_load_si512(high)};
-}
+// The exchange of a lane bit (see exchange in the traits) that is a bit p of the number of a
+// 128-bit quarter moves whole quarters. At place i the new a takes quarter i with p clear, the
+// new b quarter i with p set; both come from the old b where i has p set, else from the old a.
+// A shuffle of quarters selects them by an immediate control, two bits per place from the lowest
+// up; its places 0 and 1 read the first source, 2 and 3 the second. That is the split p = 2
+// needs; for p = 1 the sources alternate, and a mask merges the shuffled register into the other.
+
+// The control by which every place i takes quarter i with bit p clear.
+constexpr int quarters_clear(unsigned p) {
+  int control = 0;
+  for (unsigned place = 0; place < 4; ++place) {
+    control |= static_cast<int>((place & ~p) << (2 * place));
+  }
+  return control;
+}
+
+// The control by which every place i takes quarter i with bit p set.
+constexpr int quarters_set(unsigned p) {
+  int control = 0;
+  for (unsigned place = 0; place < 4; ++place) {
+    control |= static_cast<int>((place | p) << (2 * place));
+  }
+  return control;
+}
+
+constexpr int LOWER_HALVES = quarters_clear(2);  // quarters 0 1 0 1
+constexpr int UPPER_HALVES = quarters_set(2);    // quarters 2 3 2 3
+constexpr int EVEN_PAIRS = quarters_clear(1);    // quarters 0 0 2 2
+constexpr int ODD_PAIRS = quarters_set(1);       // quarters 1 1 3 3
+
+// The mask bits of the quarters with an odd (parity 1) or even (parity 0) number, for quarters
+// of `size` elements.
+constexpr unsigned alternate_quarters(unsigned size, unsigned parity) {
+  const unsigned first = ((1u << size) - 1) << (parity * size);
+  return first | (first << (2 * size));
+}
+
+// The controls and masks must agree with the values written out.
+static_assert(LOWER_HALVES == 0x44 && UPPER_HALVES == 0xEE);
+static_assert(EVEN_PAIRS == 0xA0 && ODD_PAIRS == 0xF5);
+static_assert(alternate_quarters(2, 1) == 0xCC && alternate_quarters(2, 0) == 0x33);
+static_assert(alternate_quarters(4, 1) == 0xF0F0 && alternate_quarters(4, 0) == 0x0F0F);
+
+// The traits' Exchange: nothing to prepare, as every control is an immediate or a constant mask.
+struct NoExchangeIndices {};
 
 struct F64 {
   using T = double;
@@ -52,6 +76,10 @@
   static constexpr unsigned REGISTERS = 32;
   static constexpr bool SHAPED = false;
 
+  // A quarter is one amplitude, two elements.
+  static constexpr Mask ODD_QUARTERS = static_cast<Mask>(alternate_quarters(2, 1));
+  static constexpr Mask EVEN_QUARTERS = static_cast<Mask>(alternate_quarters(2, 0));
+
   static V load(const T* p) { return _mm512_loadu_pd(p); }
   static void store(T* p, V x) { _mm512_storeu_pd(p, x); }
   static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
@@ -79,19 +107,19 @@
   static V blend(V old, V neu, Mask m) { return _mm512_mask_blend_pd(m, old, neu); }
   static V mask_add(V old, Mask m, V a, V b) { return _mm512_mask_add_pd(old, m, a, b); }
 
-  // Lane bit 0 is a register's 128-bit quarter within its half (two-source permutations, whose
-  // indices the Exchange holds), lane bit 1 its half.
-  using Exchange = ExchangeIndices;
-  static Exchange make_exchange(unsigned bit) { return exchange_indices<long long, 4>(bit); }
+  // Lane bit 0 is a register's 128-bit quarter within its half (shuffles of quarters merged
+  // under a mask), lane bit 1 its half.
+  using Exchange = NoExchangeIndices;
+  static Exchange make_exchange(unsigned) { return {}; }
   template <unsigned Bit>
-  static void exchange(V& a, V& b, const Exchange& x) {
+  static void exchange(V& a, V& b, const Exchange&) {
     V low;
     if constexpr (Bit == 1) {
-      low = _mm512_shuffle_f64x2(a, b, 0x44);
-      b = _mm512_shuffle_f64x2(a, b, 0xEE);
+      low = _mm512_shuffle_f64x2(a, b, LOWER_HALVES);
+      b = _mm512_shuffle_f64x2(a, b, UPPER_HALVES);
     } else {
-      low = _mm512_permutex2var_pd(a, x.low, b);
-      b = _mm512_permutex2var_pd(a, x.high, b);
+      low = _mm512_mask_shuffle_f64x2(a, ODD_QUARTERS, b, b, EVEN_PAIRS);
+      b = _mm512_mask_shuffle_f64x2(b, EVEN_QUARTERS, a, a, ODD_PAIRS);
     }
     a = low;
   }
@@ -107,6 +135,10 @@
   static constexpr unsigned REGISTERS = 32;
   static constexpr bool SHAPED = false;
 
+  // A quarter is two amplitudes, four elements.
+  static constexpr Mask ODD_QUARTERS = static_cast<Mask>(alternate_quarters(4, 1));
+  static constexpr Mask EVEN_QUARTERS = static_cast<Mask>(alternate_quarters(4, 0));
+
   static V load(const T* p) { return _mm512_loadu_ps(p); }
   static void store(T* p, V x) { _mm512_storeu_ps(p, x); }
   static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
@@ -134,21 +166,21 @@
   static V mask_add(V old, Mask m, V a, V b) { return _mm512_mask_add_ps(old, m, a, b); }
 
   // Lane bit 0 is the amplitude's place in a 128-bit quarter, lane bit 1 the quarter's within
-  // its half (two-source permutations, whose indices the Exchange holds), lane bit 2 the half.
-  using Exchange = ExchangeIndices;
-  static Exchange make_exchange(unsigned bit) { return exchange_indices<int, 8>(bit); }
+  // its half (shuffles of quarters merged under a mask), lane bit 2 the half.
+  using Exchange = NoExchangeIndices;
+  static Exchange make_exchange(unsigned) { return {}; }
   template <unsigned Bit>
-  static void exchange(V& a, V& b, const Exchange& x) {
+  static void exchange(V& a, V& b, const Exchange&) {
     V low;
     if constexpr (Bit == 0) {
       low = _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
       b = _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
     } else if constexpr (Bit == 2) {
-      low = _mm512_shuffle_f32x4(a, b, 0x44);
-      b = _mm512_shuffle_f32x4(a, b, 0xEE);
+      low = _mm512_shuffle_f32x4(a, b, LOWER_HALVES);
+      b = _mm512_shuffle_f32x4(a, b, UPPER_HALVES);
     } else {
-      low = _mm512_permutex2var_ps(a, x.low, b);
-      b = _mm512_permutex2var_ps(a, x.high, b);
+      low = _mm512_mask_shuffle_f32x4(a, ODD_QUARTERS, b, b, EVEN_PAIRS);
+      b = _mm512_mask_shuffle_f32x4(b, EVEN_QUARTERS, a, a, ODD_PAIRS);
     }
     a = low;
   }
